The melee tests swing a blade that has a single trigger box, at bodies that never move. They would still pass if a damage window never shut, if an attack opened the box of another state's animation, or if a faster blade kept its old animation length at later stat levels. Please cover when a window strikes somebody who walks in, when it no longer does, which boxes an attack opens, how far a box reaches and when the blade is ready again. Also check the animation length at each stat level tried. Keep the present checks.

The header comment of this test says that an attack names a state, that the weapon finds the animation of that state, and that it opens a time window on a trigger box. The fixture can show only part of that. Blade() builds one box, centred on the blade, and fills MeleeAnimations with one entry, DoubleArmHit1. Every body is put in its place before the swing and stays there.

That leaves three failures that would go unnoticed. A window that opens at the right moment but never shuts still gives one hit per window on somebody who stands inside all the time. A weapon that opens every box it owns, whatever state is asked for, looks correct when it owns only one. A weapon that opens just the first matching animation looks correct for the same reason.

The contract for all three is already written down. MeleeWeapon.h says that each attack animation opens a damage window on its trigger from a fifth of the animation's length to its end, and that MeleeAttack opens the window of every animation of that state. I can therefore state expectations from that text and do not have to guess at the implementation.

To test which box opens, I need more than one box on a blade. The lines that build the box sit inside Blade(), and copying them into a test would repeat the size, the trigger flag and the parenting. I prefer to move them into a fixture helper, TriggerBox, which takes the weapon, a name and a local position. Blade() calls it with Vector3::zero, so its own box is still 4 m wide, still parented to the blade and still centred on it.

Another option is to give Blade() a list of boxes and states. That would complicate the call for the tests that want one box, and it would hide which box belongs to which state. MeleeAnimations is a public vector, so a test can append its own entries before Step() and Take(). That is the same point in the weapon's life at which Blade() fills the vector today.

To test the window's end, a body has to arrive after the swing has begun. Loose() already gives each body a Rigidbody without gravity, and Rigidbody::SetPosition is documented to teleport the body together with its object. A small MoveTo helper does that and then calls WakeUp(). A body that has rested for most of a second may be asleep, and I do not want the result to depend on how the physics world treats a sleeping body that is teleported.

The timing for a 0.5 s animation works out as follows. The window opens at 0.1 s and ends at 0.5 s. The first body moves in after 0.25 s and is checked 0.15 s later. RunFor advances in whole frames of a thirtieth of a second, so the check really falls a little after 0.4 s, which is still inside the window. The second body moves in after a further 0.3 s, past 0.7 s, when the window should be shut.

A check that the second body is not hit proves little by itself, because the move could simply have failed to bring it into the box. The test therefore swings once more after the 0.8 s delay. With both bodies standing inside, the first goes from one hit to two and the second from none to one. That second swing shows that the earlier silence came from the closed window and not from a badly placed body.

For the state test I use three boxes, with centres at 0 and at 5 m to the right and to the left. Each box reaches 2 m, so the middle one covers x from -2 to 2 and the right one covers 3 to 7, and they cannot share a victim. The middle box belongs to DoubleArmHit1 and both side boxes belong to PunchLeft1. The first swing must give exactly one hit, on the body in front. The second must add one hit on each side and none in front.

The same test also checks where each side hit is placed. The existing check compares a hit with the centre of the only trigger, which on this blade is the same point as the blade itself. With boxes 5 m out, a hit placed at the blade would be visibly different from a hit placed at the box, so the comparison starts to mean something. I do not assert the number of attack events for a state with two animations, because the header does not say whether the event is raised once per swing or once per animation.

The existing window test can be sharpened as well. An enemy at 4 m, with a body 0.4 m wide, starts 3.8 m out and lies beyond the 2 m reach, so it must take no hit. The total of two hits already implies this, but a check that names the body makes a failure much easier to read. The test also asks for Idle only straight after the swing. I ask for it again after the window has been and gone, while the 0.8 s delay still runs, and I ask for DoubleArmHit1 once the delay is over.

The stat test has a related gap. Its loop over saved levels compares only AttackDelay, although the weapon divides both the delay and the animation length by the stat, and the length is what times the window. At level 2 the value is 1.6, so the delay goes from 0.64 to 0.5 and the length should go from 0.48 to 0.375. Under the present loop, a length stuck at 0.48 passes. With a length in each Case, it fails with the level in the message.

I expect the length to be worked out from its base of 0.6 s, as the delay is worked out from 0.8 s. MeleeWeapon keeps animationsLength next to baseDelay, which is probably there for exactly that. I also add level 4, whose value is 1. Taken at face value it would restore the base values, 0.8 and 0.6, and the header says that the stat never lengthens them again. So 0.5 and 0.375 must remain, and this is a different route from level 3, where the value is 0.

Nothing in the weapon has to change for this, and the present checks keep their expected values. The comments do need some care. The file's opening comment should speak of every animation of a state and of a box for each, and the note on the trigger member should say that it is the box Blade() makes, since a blade can now carry others. The reach of 2 m is best explained at TriggerBox, where the size is set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a melee weapon turns a swing into hits and how an attack-speed stat shortens it. An
- * attack names a state; the weapon finds the animation of that state and opens a time window on
- * its trigger box, and what stands inside is reported to the holder double, which records attacks
- * and hits. The stat test drives the same weapon through the player's saved upgrade levels and
+ * attack names a state; the weapon finds every animation of that state and opens a time window on
+ * the trigger box of each, and what is inside before the window shuts is reported to the holder
+ * double, which records attacks and hits. Some bodies stand still, others are moved in during the
+ * swing. The stat test drives the same weapon through the player's saved upgrade levels and
  * reads back its delay and animation length.
  */
 #include "game/weapons/MeleeWeapon.h"
@@ -32,32 +33,48 @@
         return entity;
     }
 
+    // Puts a loose body somewhere else at once.
+    void MoveTo(HitEntity* entity, const Vector3& at) {
+        auto* body = entity->gameObject()->GetComponent<engine::Rigidbody>();
+        body->SetPosition(at);
+        // It may have fallen asleep while it waited.
+        body->WakeUp();
+    }
+
+    // A trigger box of 4 m on the weapon, so it reaches 2 m each way from its centre, which is
+    // given in the weapon's own space.
+    MeleeDamageTrigger* TriggerBox(MeleeWeapon* weapon, const char* name, const Vector3& at) {
+        engine::GameObject* box = Create(name);
+        box->transform()->SetParent(weapon->transform(), false);
+        box->transform()->SetLocalPosition(at);
+        auto* collider = box->AddComponent<engine::BoxCollider>();
+        collider->SetSize(Vector3(4, 4, 4));
+        collider->SetIsTrigger(true);
+        return box->AddComponent<MeleeDamageTrigger>();
+    }
+
     // A blade on the owner with one trigger box of 4 m around it.
     MeleeWeapon* Blade(HitEntity* owner, float length) {
         engine::GameObject* object = Create("Bat");
         object->transform()->SetParent(owner->transform(), false);
         auto* weapon = object->AddComponent<MeleeWeapon>();
-        engine::GameObject* box = Create("Trigger");
-        box->transform()->SetParent(object->transform(), false);
-        auto* collider = box->AddComponent<engine::BoxCollider>();
-        // The box is centred on the blade, so it reaches 2 m each way and holds the bodies placed
-        // 1 m out.
-        collider->SetSize(Vector3(4, 4, 4));
-        collider->SetIsTrigger(true);
-        trigger = box->AddComponent<MeleeDamageTrigger>();
+        // Centred on the blade, so it holds the bodies placed 1 m out.
+        trigger = TriggerBox(weapon, "Trigger", Vector3::zero);
         weapon->Damage = 25.0f;
         weapon->AttackDelay = 0.8f;
         weapon->MeleeAnimations = {{MeleeAttackState::DoubleArmHit1, trigger, length}};
         return weapon;
     }
 
-    // Belongs to the blade made last; a second call to Blade() replaces it.
+    // The box Blade() made for the blade made last; a second call to Blade() replaces it.
     MeleeDamageTrigger* trigger = nullptr;
 };
 
 TEST_F(MeleeWeaponTest, AWindowHitsEachEnemyOnceAndNeverAFriendOrTheOwner) {
     HitEntity* owner = Body("Owner", Faction::Gang, Vector3::zero, 0.5f);
     HitEntity* enemy = Loose("Cop", Faction::Police, Vector3(0, 0, 1));
+    // An enemy too, but 2 m past the edge of the box.
+    HitEntity* beyond = Loose("Beyond", Faction::Police, Vector3(0, 0, 4));
     Loose("Mate", Faction::Gang, Vector3(1, 0, 0));
     auto* ownArm = Loose<BodyPartDamageReciever>("OwnArm", Faction::NoneFaction, Vector3(-1, 0, 0));
     // The arm has no faction of its own, so only this link tells the weapon that it is part of the
@@ -81,7 +98,10 @@
     RunFor(0.5f);
     EXPECT_EQ(holder.HitsOn(enemy), 1) << "once a window, though it stays inside";
     EXPECT_EQ(holder.HitsOn(lying), 1) << "a ragdoll's part strikes its health";
+    EXPECT_EQ(holder.HitsOn(beyond), 0) << "out of the box's reach";
     EXPECT_EQ(holder.hits.size(), 2u) << "no friend, not the owner's own arm";
+    EXPECT_EQ(bat->GetMeleeAttackState(), MeleeAttackState::Idle)
+        << "the delay outlasts the animation";
     const HolderDouble::Hit& hit = holder.hits.front();
     EXPECT_EQ(hit.owner, owner);
     // The hit is placed at the trigger's centre, not at a point of contact.
@@ -92,6 +112,7 @@
     // Brings the time since the first swing to 1.08 s, past the 0.8 s delay, so the next attack is
     // accepted.
     RunFor(0.5f);
+    EXPECT_EQ(bat->GetMeleeAttackState(), MeleeAttackState::DoubleArmHit1) << "ready again";
     bat->MeleeAttack(static_cast<int>(MeleeAttackState::DoubleArmHit1));
     RunFor(0.6f);
     EXPECT_EQ(holder.HitsOn(enemy), 2) << "a new window, a new hit";
@@ -107,6 +128,66 @@
     // blade cooling down gave Idle.
     bat->MeleeAnimations.clear();
     EXPECT_EQ(bat->GetMeleeAttackState(), MeleeAttackState::None);
+}
+
+TEST_F(MeleeWeaponTest, AnAttackOpensEveryBoxOfItsOwnStateAndNoOther) {
+    HitEntity* owner = Body("Owner", Faction::Gang, Vector3::zero, 0.5f);
+    HitEntity* front = Loose("Front", Faction::Police, Vector3(0, 0, 1));
+    HitEntity* right = Loose("Right", Faction::Police, Vector3(5, 0, 1));
+    HitEntity* left = Loose("Left", Faction::Police, Vector3(-5, 0, 1));
+    MeleeWeapon* bat = Blade(owner, 0.5f);
+    // 5 m between the centres keeps the boxes apart, so each holds one enemy.
+    MeleeDamageTrigger* rightBox = TriggerBox(bat, "RightTrigger", Vector3(5, 0, 0));
+    MeleeDamageTrigger* leftBox = TriggerBox(bat, "LeftTrigger", Vector3(-5, 0, 0));
+    bat->MeleeAnimations.push_back({MeleeAttackState::PunchLeft1, rightBox, 0.5f});
+    bat->MeleeAnimations.push_back({MeleeAttackState::PunchLeft1, leftBox, 0.5f});
+    Step();
+    holder.Take(bat);
+
+    bat->MeleeAttack(static_cast<int>(MeleeAttackState::DoubleArmHit1));
+    // Past the 0.8 s delay as well, so the blade is ready for the second attack.
+    RunFor(1.0f);
+    EXPECT_EQ(holder.HitsOn(front), 1);
+    EXPECT_EQ(holder.hits.size(), 1u) << "the boxes of the other state stay shut";
+
+    bat->MeleeAttack(static_cast<int>(MeleeAttackState::PunchLeft1));
+    RunFor(0.7f);
+    EXPECT_EQ(holder.HitsOn(front), 1) << "its state was not asked for";
+    EXPECT_EQ(holder.HitsOn(right), 1);
+    EXPECT_EQ(holder.HitsOn(left), 1) << "both animations of the state strike";
+    for (const HolderDouble::Hit& hit : holder.hits) {
+        const MeleeDamageTrigger* box =
+            hit.victim == right ? rightBox : (hit.victim == left ? leftBox : trigger);
+        EXPECT_EQ(hit.position, box->transform()->position()) << "placed at its own box";
+    }
+}
+
+TEST_F(MeleeWeaponTest, AWindowStrikesALatecomerUntilTheAnimationEnds) {
+    HitEntity* owner = Body("Owner", Faction::Gang, Vector3::zero, 0.5f);
+    HitEntity* late = Loose("Late", Faction::Police, Vector3(30, 0, 0));
+    HitEntity* tooLate = Loose("TooLate", Faction::Police, Vector3(-30, 0, 0));
+    MeleeWeapon* bat = Blade(owner, 0.5f);
+    Step();
+    holder.Take(bat);
+
+    // The window is open from 0.1 s to 0.5 s.
+    bat->MeleeAttack(static_cast<int>(MeleeAttackState::DoubleArmHit1));
+    RunFor(0.25f);
+    EXPECT_TRUE(holder.hits.empty()) << "open on an empty box";
+    MoveTo(late, Vector3(0, 0, 1));
+    RunFor(0.15f);
+    EXPECT_EQ(holder.HitsOn(late), 1) << "came in while the window was open";
+    RunFor(0.3f);
+    MoveTo(tooLate, Vector3(1, 0, 0));
+    RunFor(0.3f);
+    EXPECT_EQ(holder.HitsOn(tooLate), 0) << "the window shut with the animation";
+    EXPECT_EQ(holder.HitsOn(late), 1);
+
+    // The next window finds both, so the miss above was not a matter of place.
+    bat->MeleeAttack(static_cast<int>(MeleeAttackState::DoubleArmHit1));
+    RunFor(0.6f);
+    EXPECT_EQ(holder.HitsOn(late), 2);
+    EXPECT_EQ(holder.HitsOn(tooLate), 1);
 }
 
 TEST_F(MeleeWeaponTest, TheAttackSpeedStatOnlyEverQuickensTheBlade) {
@@ -124,17 +205,22 @@
     struct Case {
         int level;
         float delay;
+        float length;
     };
     // Each level is worked out from the base delay and taken only if it is shorter. Level 1 would
     // give 0.8 / 1.1 = 0.73, so 0.64 stays; level 2 gives 0.8 / 1.6 = 0.5; level 3 holds 0, which
-    // changes nothing.
-    for (const Case& c : {Case{1, 0.64f}, Case{2, 0.5f}, Case{3, 0.5f}}) {
+    // changes nothing; level 4 holds 1, which would give the base delay back. The animation, 0.6 s
+    // long at first, follows the same rule: 0.6 / 1.25 = 0.48, then 0.6 / 1.6 = 0.375.
+    for (const Case& c : {Case{1, 0.64f, 0.48f}, Case{2, 0.5f, 0.375f}, Case{3, 0.5f, 0.375f},
+                          Case{4, 0.5f, 0.375f}}) {
         StatsManager::SaveStat("MeleeWeaponAttackSpeed", c.level);
         // The level is saved apart from the player, so the stats must be read again before the
         // weapon asks for them.
         body->stats.Init();
         bat->UpdateStats(body);
         EXPECT_FLOAT_EQ(bat->AttackDelay, c.delay) << "level " << c.level;
+        EXPECT_FLOAT_EQ(bat->MeleeAnimations.front().AnimationLength, c.length)
+            << "level " << c.level;
     }
 
     StatsManager::SaveStat("MeleeWeaponAttackSpeed", 3);
